While a LogCapture is alive, the log lines it collects appear nowhere else, so a failed test or a fatal Qt message leaves no trace of them. When the test has failed by the time capturing ends, or a fatal message arrives, write the collected lines to standard error. Passing tests should stay quiet.

While a LogCapture lives, captureMessage is the process-wide Qt handler, and all it does is append the text to gLogLines. The destructor reinstalls gPreviousHandler and lets the lines go. Several tests check only a boolean, such as EXPECT_TRUE(log.lines().isEmpty()), so a failure reports that the value is false and not which line was logged. A fatal message is worse: captureMessage ignores its QtMsgType, Qt aborts the process once the handler returns, and even the text that explains the abort is lost.

The destructor is the natural place for the ordinary case, because the assertions that use the capture have normally run by then. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures of the current test. The fatal case has to be handled inside captureMessage, since no destructor runs after an abort. I could pass every message on to gPreviousHandler instead, but that would make passing tests noisy, and Qt's default handler may send its output to the system journal. Writing to stderr with std::fprintf avoids both problems and needs only <cstdio>.

Locking needs some care. captureMessage already holds gLogMutex, so it must hand gLogLines over directly, because calling lines() there would lock the same mutex twice. The destructor holds no lock, so it can use lines(), which also protects against a thread that is still inside the handler. An empty capture still gets its heading, because a test that expected a line benefits from knowing that there were none.

Suppose a failing test captured "a" and "b". Today stderr gets neither of them; afterwards it gets "Captured log, 2 line(s):" followed by the two lines, indented. If qFatal("c") comes after them, the heading says 3 and "c" is the last line. A check of this behaviour should pin down that a passing test writes nothing and that a fatal message appears in the output, for which a death test is probably the simplest form.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,9 +109,18 @@
 QStringList gLogLines;
 QtMessageHandler gPreviousHandler = nullptr;
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+// Goes straight to standard error, since Qt's own handler may write to the journal instead.
+void writeCaptured(const QStringList& lines) {
+    std::fprintf(stderr, "Captured log, %d line(s):\n", static_cast<int>(lines.size()));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::lock_guard<std::mutex> guard(gLogMutex);
     gLogLines << message;
+    // Qt aborts the process after a fatal message, so the capture's destructor never runs.
+    if (type == QtFatalMsg) writeCaptured(gLogLines);
 }
 
 } // namespace
@@ -128,6 +138,8 @@
 LogCapture::~LogCapture() {
     trovix_log::setVerbose(false);
     qInstallMessageHandler(gPreviousHandler);
+    // A failed test shows what was logged; a passing one stays quiet.
+    if (::testing::Test::HasFailure()) writeCaptured(lines());
 }
 
 QStringList LogCapture::lines() const {
